The test that races two processes creating the same paths handles its own failures badly. If a worker ends before it reports ready, for instance because it cannot connect, the test waits for it forever. A check that fails early can leave workers running and the temporary folder behind. Failed system calls show only numbers, and a worker's end shows as a raw wait status. A worker that ends too soon should fail the test promptly, the wait for readiness should be bounded, no worker should outlive the test, and these failures should state their reason in words.

The race test makes two named pipes, starts two copies of its own program as workers, waits for one byte from each on the ready pipe and then writes two bytes to the go pipe. That works when everything goes well. The weakness is what happens when something fails between starting the workers and collecting them.

The worst case is the loop that reads from `readyFd` until `got` reaches 2. The test opens the ready pipe with `O_RDWR`, deliberately, so that the workers' opens do not block. The consequence is that the test itself always holds a write end, so `read` never reports end of file, even when both workers are gone. If a byte never comes, the loop never ends.

A missing byte is easy to get. The worker asserts `tree.IsConnected()` before it opens the ready pipe, so a worker that cannot connect leaves the test body without writing anything. Suppose one worker connects and the other does not. Under the present lines `got` becomes 1 and the next `read` blocks for good. The later `WaitChild` with its limit of 300 seconds is never reached, so that limit does not help here.

Under the new lines the same situation ends quickly. The test polls the pipe for 100 ms at a time, and whenever a poll brings nothing it asks `waitpid` with `WNOHANG` whether either worker has ended. With a worker of pid 4711 that left with code 1, the failure reads "worker 4711 ended before the start signal: exit code 1". The worker's own failure text probably appears in the same output, because its standard output is inherited.

Checking for an ended child is not enough by itself, because a worker can also hang while it connects. The wait therefore has a deadline as well. I use 300 seconds, the figure the test already grants a worker to finish, so a slow machine gets no less patience here than it gets later. When the deadline passes, the message says how many of the 2 workers were ready and where both processes are, using `WhereProcessIs` from the shared test helpers.

I considered opening the ready pipe read-only, so that the death of all writers shows up as end of file. That does not solve it: one live worker keeps the pipe open while the other is dead, and the opens would then depend on the order in which the processes arrive. Keeping `O_RDWR` and watching the children directly is simpler, and the existing comment about the opens stays true.

The second weakness is cleanup. Each `ASSERT_` macro returns from the test body at once, so a failure after the first spawn skips the closes, the waits and the removal of the folder. The present spawn loop also asserts before `unsetenv`, so a failed start leaves `NV_NODEKEY_WORKER` set in the test process. I spawn both workers first, clear the variable, and only then check the two results. I also set the variable after the `readlink` check, so that this check cannot leave it behind either.

For the processes and descriptors a small guard object fits, because it runs on every return path. Its destructor asks `waitpid` with `WNOHANG` about each pid. A result of 0 means that the child is still running, and only then is it killed and reaped. A worker that was already waited for is no longer a child, so `waitpid` gives -1 and the guard leaves that number alone. This matters because a reaped pid may later belong to an unrelated process.

The folder needs no guard of its own. The fixture's `TearDown` removes `dir_` whenever it is not empty, and it also runs after a fatal failure. On the back end where `dir_` starts out empty, storing the new temporary folder in `dir_` hands it to that cleanup. The removal at the end of the test can then go. The guard is a local object, so the workers are gone before `TearDown` deletes the folder that holds their pipes.

The third weakness is the wording of failures. `ASSERT_GE(readyFd, 0)` tells a reader that -1 is less than 0, which says nothing about a full disk or a missing file. Streaming `errno` after the macro is tempting, but the macro builds its own failure text first, and that work may change `errno`. I prefer a helper that receives the result of the call and saves `errno` as its first step, then returns an `AssertionResult`.

That helper also takes the least result that counts as success, because these checks are not all the same. An open or `mkfifo` needs at least 0, the single-byte reads and writes need 1, and the start signal needs 2. Each check is as strict as before for the values these calls can return. If the worker's open of the go pipe fails because the file is missing, the present output is a comparison of -1 with 0, while the new one names `open`, the path and the system's text for the error.

The wait status gets the same treatment. At present a worker that fails with exit code 1 is reported as 256 on Linux, and one killed by signal 9 is reported as 9, which can easily be taken for an exit code. The new text is "exit code 1" in the first case and "killed by signal 9" in the second, with the worker's pid in front. The condition, `WIFEXITED` together with a code of 0, does not change. In the worker, a failed `SetConfigValue` now also names the path it was writing, since the tree's message alone may not say which of the shared paths failed.

The successful course keeps its order: both workers report ready, one write releases them together, and both are waited for before the rows are counted. The start signal still goes out in a single write of two bytes. The differences are that the pipes close when the test body ends, and a temporary folder the test made itself is removed in `TearDown`, instead of just before the counts, and by then no worker is using them.

I do not add a separate test for the failing paths, because provoking them would mean a worker built to break, which is more machinery than this file needs. What has to hold is that the existing race passes on both back ends with its counts unchanged. To check the failure path by hand, it is enough to make a worker leave before it writes its byte and confirm that the test fails promptly with the worker's exit code and leaves neither process nor folder behind.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nv;
@@ -23,6 +26,68 @@
 String race_path(int i) {
     return Utf8ToString("/race/p" + std::to_string(i % 7) + "/n" + std::to_string(i));
 }
+
+// Whether a system call gave at least the result it should; the failure names the call, its
+// file and the reason. errno is read first, before anything else can change it.
+::testing::AssertionResult call_worked(const char *call, const std::string &path, int64_t result,
+                                       int64_t least = 0) {
+    const int error = errno;
+    if (result >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << " gave " << result << ": "
+                                         << (result < 0 ? std::strerror(error) : "too little");
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two workers of the race test and the test's ends of their pipes. A worker that still
+// runs when the test ends, also by a failed check, is killed.
+struct Race {
+    int readyFd = -1, goFd = -1;
+    pid_t pids[2] = {-1, -1};
+    ~Race() {
+        for (pid_t pid : pids)
+            // 0: still running; a worker waited for already is no child any more.
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+                platform::terminate_process(pid);
+                ::waitpid(pid, nullptr, 0);
+            }
+        ::close(readyFd);
+        ::close(goFd);
+    }
+    // Waits until both workers are ready; one that ends before that fails the wait at once.
+    ::testing::AssertionResult wait_ready(const std::string &ready, std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (int got = 0; got < 2;) {
+            pollfd p{readyFd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char buf[2];
+                const ssize_t r = ::read(readyFd, buf, size_t(2 - got));
+                if (const auto ok = call_worked("read", ready, r, 1); !ok)
+                    return ok;
+                got += int(r);
+                continue;
+            }
+            for (pid_t pid : pids) {
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == pid)
+                    return ::testing::AssertionFailure()
+                           << "worker " << pid
+                           << " ended before the start signal: " << how_ended(status);
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << got << " of 2 workers ready after " << timeout.count()
+                       << " s; they are at: " << platform::test::WhereProcessIs(pids[0]) << " | "
+                       << platform::test::WhereProcessIs(pids[1]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -40,16 +105,17 @@
     TnvConfigManager tree(false, Utf8ToString(cs), u"nv_configuration");
     tree.CacheEnabled = false;
     ASSERT_TRUE(tree.IsConnected()) << StringToUtf8(tree.Message.Get());
-    const int ready = ::open((dir + "/ready").c_str(), O_WRONLY);
-    const int go = ::open((dir + "/go").c_str(), O_RDONLY);
-    ASSERT_GE(ready, 0);
-    ASSERT_GE(go, 0);
-    ASSERT_EQ(::write(ready, "r", 1), 1);
+    const std::string readyPath = dir + "/ready", goPath = dir + "/go";
+    const int ready = ::open(readyPath.c_str(), O_WRONLY);
+    ASSERT_TRUE(call_worked("open", readyPath, ready));
+    const int go = ::open(goPath.c_str(), O_RDONLY);
+    ASSERT_TRUE(call_worked("open", goPath, go));
+    ASSERT_TRUE(call_worked("write", readyPath, ::write(ready, "r", 1), 1));
     char c;
-    ASSERT_EQ(::read(go, &c, 1), 1);
+    ASSERT_TRUE(call_worked("read", goPath, ::read(go, &c, 1), 1));
     for (int i = 0; i < kPaths; ++i)
         ASSERT_TRUE(tree.SetConfigValue(race_path(i), u"Value", Variant(int32_t(i))))
-            << StringToUtf8(tree.Message.Get());
+            << StringToUtf8(race_path(i)) << ": " << StringToUtf8(tree.Message.Get());
     ::close(ready);
     ::close(go);
 }
@@ -61,51 +127,43 @@
     if (folder.empty()) {
         char tmpl[] = "/tmp/nv-race-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        folder = tmpl;
+        folder = dir_ = tmpl; // TearDown removes it
     }
     const std::string ready = folder + "/ready", go = folder + "/go";
-    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    ASSERT_TRUE(call_worked("mkfifo", ready, ::mkfifo(ready.c_str(), 0600)));
+    ASSERT_TRUE(call_worked("mkfifo", go, ::mkfifo(go.c_str(), 0600)));
     // Both ends held open here, so the workers' opens do not block and nothing is lost.
-    const int readyFd = ::open(ready.c_str(), O_RDWR);
-    const int goFd = ::open(go.c_str(), O_RDWR);
-    ASSERT_GE(readyFd, 0);
-    ASSERT_GE(goFd, 0);
-
-    ::setenv("NV_NODEKEY_WORKER", (cs_ + "|" + folder).c_str(), 1);
+    Race race;
+    race.readyFd = ::open(ready.c_str(), O_RDWR);
+    ASSERT_TRUE(call_worked("open", ready, race.readyFd));
+    race.goFd = ::open(go.c_str(), O_RDWR);
+    ASSERT_TRUE(call_worked("open", go, race.goFd));
+
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(call_worked("readlink", "/proc/self/exe", n, 1));
     self[n] = 0;
     platform::SpawnRequest req;
     req.program = self;
     req.args = {"--gtest_filter=NodeKeyWorker.Run"};
-    pid_t pids[2];
-    for (pid_t &pid : pids) {
-        int error = 0;
-        pid = platform::spawn_process(req, error, -1, true);
-        ASSERT_GT(pid, 0) << error;
-    }
+    int errors[2] = {0, 0};
+    ::setenv("NV_NODEKEY_WORKER", (cs_ + "|" + folder).c_str(), 1);
+    for (int i = 0; i < 2; ++i)
+        race.pids[i] = platform::spawn_process(req, errors[i], -1, true);
     ::unsetenv("NV_NODEKEY_WORKER");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GT(race.pids[i], 0) << self << ": " << std::strerror(errors[i]);
     // Both connected: start them together.
-    char buf[2];
-    for (int got = 0; got < 2;) {
-        const ssize_t r = ::read(readyFd, buf, size_t(2 - got));
-        ASSERT_GT(r, 0);
-        got += int(r);
-    }
-    ASSERT_EQ(::write(goFd, "gg", 2), 2);
-    for (pid_t pid : pids) {
+    ASSERT_TRUE(race.wait_ready(ready, std::chrono::seconds(300)));
+    ASSERT_TRUE(call_worked("write", go, ::write(race.goFd, "gg", 2), 2));
+    for (pid_t pid : race.pids) {
         int status = 0;
         std::string where;
         EXPECT_TRUE(platform::test::WaitChild(pid, std::chrono::seconds(300), status, &where))
             << "a worker did not end; it was at: " << where;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ::close(readyFd);
-    ::close(goFd);
-    if (dir_.empty())
-        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker " << pid << ": " << how_ended(status);
+    }
 
     EXPECT_EQ(rows("DATATYPE = 'TREE' AND KEYNAME = 'race'"), 1);
     EXPECT_EQ(rows("DATATYPE = 'TREE' AND KEYNAME LIKE 'p%'"), 7);
